A file fetched through the download route is always offered to the browser for display, so a PDF or text file opens in the tab even when the user wants to keep a copy. Let a link ask for saving by carrying `download=1` in its query. The saved file should keep its proper name, and links without the parameter must behave exactly as they do now.

`HandleFileDownload` sets `Content-Disposition` from `ContentDispositionInline(file)`, and that function's return statement has the word `inline` built into the string. The request plays no part in the choice. A browser that can show the type therefore shows it, and a page that wants to offer both viewing and saving has no way to say so in the link.

The name part of the header is the valuable bit. It is given twice, once quoted and cleaned, and once percent-encoded in UTF-8 after `filename*`. A saved file needs both forms just as much as a displayed one, so I don't want a second function that builds them again. I also don't want to take the finished inline value and swap its first word, because that ties the caller to the exact text of the result. Instead, the existing body becomes a file-local `ContentDispositionValue` that receives the kind as an argument. `ContentDispositionInline` stays with its signature and passes `"inline"`. It has to stay because the helper tests call it directly and compare its results.

The wish itself is read from `request.Params`, which holds the decoded query fields, by a small predicate that accepts the value `1`. Accepting just that value keeps the meaning clear: `download=0` or an empty value gives the inline answer, as does a missing parameter. Lookups in that list ignore the case of the name, so `Download=1` works too, and if the name is repeated the first value counts. I considered saving certain extensions by default, but that would change what present links do, and the same PDF may be viewed from one page and saved from another.

Take a file named `Plan ü.pdf`. Today the header is `inline; filename="Plan ü.pdf"; filename*=UTF-8''Plan%20%C3%BC.pdf`, whether or not the address ends in `?download=1`. Afterwards the plain address still yields exactly that value, while the address with `?download=1` yields `attachment; filename="Plan ü.pdf"; filename*=UTF-8''Plan%20%C3%BC.pdf`. The choice is made after the check that rejects an unknown type and after `ContentType` is set, so the parameter cannot get a file past that check, and it leaves the content type alone. The later decision about sending valid UTF-8 text as `ContentText` does not depend on it either.

A test should request one stored file without the parameter, with `download=1` and with `download=0`, and compare the whole header each time. A name with an umlaut is a good choice, since it shows that both name forms survive in the attachment case. A text file with `download=1` is worth adding, to pin down that its body and type match the inline answer. One thing still has to be checked: the general access checks on requests probably ignore a parameter of this name, since they are concerned with incidents and patients named in the query.

@@ -587,9 +587,11 @@
     response.ContentText = std::move(text);
 }
 
-// Gives the name in two forms; for "Plan ü.pdf" the second is Plan%20%C3%BC.pdf. The quoted form
-// drops quotes, backslashes and control characters, which would end or break the header value.
-std::string ContentDispositionInline(const std::string& path) {
+namespace {
+// The value of Content-Disposition: `kind` ("inline" shows the file, "attachment" saves it), then
+// the name in two forms; for "Plan ü.pdf" the second is Plan%20%C3%BC.pdf. The quoted form drops
+// quotes, backslashes and control characters, which would end or break the header value.
+std::string ContentDispositionValue(const std::string& kind, const std::string& path) {
     std::string name = ExtractFileName(SlashPath(path));
     std::string clean;
     for (unsigned char c : name)
@@ -606,7 +608,18 @@
             encoded += hex[c & 15];
         }
     }
-    return "inline; filename=\"" + clean + "\"; filename*=UTF-8''" + encoded;
+    return kind + "; filename=\"" + clean + "\"; filename*=UTF-8''" + encoded;
+}
+
+// A link with "download=1" in its query asks the browser to save the file instead of showing it.
+// Any other value counts as not asked.
+bool AsksForAttachment(const TRequestInfo& request) {
+    return request.Params.Value("download") == "1";
+}
+} // namespace
+
+std::string ContentDispositionInline(const std::string& path) {
+    return ContentDispositionValue("inline", path);
 }
 
 void HandleFileDownload(TRequestInfo& request, TResponseInfo& response, TSession* session) {
@@ -635,7 +648,9 @@
         if (ext == e) type = t;
     if (type.empty()) throw std::runtime_error("Ungültiger Dateityp");
     response.ContentType = type;
-    response.SetCustomHeader("Content-Disposition", ContentDispositionInline(file));
+    // Only this header depends on the parameter; type and body are the same either way.
+    const char* const kind = AsksForAttachment(request) ? "attachment" : "inline";
+    response.SetCustomHeader("Content-Disposition", ContentDispositionValue(kind, file));
     // Text in valid UTF-8 goes out as ContentText. A file that cannot be read here, or is in
     // another encoding, falls through to ContentFile.
     if (StartsStr("text", type)) {
